While `--wait` waits for a splicer named by `--device`, `--serial` or `--port`, plugging in a different one gives no sign. The technician cannot tell whether the plug went unnoticed or the wrong splicer was connected, and may sit out the whole wait.

When another splicer shows up during such a wait, please say so on the terminal: its name, and which splicer is still awaited. When the choice is by port, also say which port the newcomer sits in, if known. Splicers already connected at the start need no mention. How the wait ends must stay the same.

The wait scans the buses and asks one question of each scan: is the chosen splicer there, or, without a choice, is there any splicer at all. The `present` lambda holds its scan in a local `found` and returns only a bool. A scan that shows a new but unwanted splicer therefore gives the same answer as a scan that shows nothing new, and the loop goes round again in silence.

That silence matters most with a choice. Without one, any splicer ends the wait, so there is never an unwanted one to report. With a serial, the technician may have picked up the wrong unit; with a port, the wrong socket. With an address, even the right unit can miss, because the kernel gives a splicer a new device number at every plug. In each case the program has the useful fact in hand and drops it.

To notice an arrival I need the previous scan beside the current one. So I take the scan out of `present`, which then only judges a list it is given, and keep the latest list in `seen`. The first scan fills `seen` before the loop starts, which makes whatever is already on the bench the baseline. Only splicers missing from the previous scan are announced, so a bench with several idle splicers does not produce a line for each at the start.

The alternative is to leave `present` alone and call `FindSplicers` a second time for the announcement. That doubles the bus scans, and the two results could disagree: the chosen splicer could show in the second scan only, and be announced as an unwanted one. Judging and comparing the same list rules that out.

I compare whole `SplicerIdentity` values, which already have `operator==` over address, port and serial. A splicer that is unplugged and plugged in again normally comes back with a new device number, so it is announced again, even if no scan happened to fall in the gap. That is what I want, since it is a fresh plug by the technician. Because `seen` is replaced after each round, a splicer that stays connected is announced once and not at every scan.

The order at the end of the loop needs care. The check for the chosen splicer comes first, so if it shows in the same scan as another one, the wait ends as `Waited::Present` with no remark about the other. The deadline test comes next, before the announcement, because "still waiting" would be false once the time is up. A newcomer in that last scan is therefore not announced; the failure that follows a timed-out wait probably lists the connected splicers anyway, which is the better place for it.

The line goes through `printer.TellWait`, which prints on a terminal and is silent under `-q`. This is information about the wait, not a warning or a result, so scripts that capture stderr see no new text. `Note` would reach stderr even without a terminal, and `Warn` would also reach the parent of an `update --all` child; both are too strong here. `update --all` itself waits with `std::nullopt` as the choice, so it gets no such lines.

Take `--serial SN-B7 --wait 30` with SN-A1 at 001:002 already connected, and let someone plug in SN-C2, which becomes 001:004. Under the present lines `present()` returns false for that scan and the terminal shows nothing about it. Under the new ones the same scan also gives "SN-C2 (001:004) appeared; still waiting for the splicer with serial SN-B7". SN-A1 is in the baseline and is not mentioned. If the choice is `--port 1-1.3` and SN-C2 sits in 1-1.2, the line reads "SN-C2 (001:004) appeared at port 1-1.2; still waiting for the splicer with port 1-1.3". A newcomer whose port is unknown gets the sentence without the port.

I write the three sentences as whole formats instead of assembling them from fragments, because translators need complete sentences and word order differs between languages. A locale whose catalogue lacks the new texts shows them in English until they are translated, since `Tr` returns the msgid itself. The file already calls `std::move` without including `<utility>`, and I add another call, so I include that header as well.

A test should run a wait for a serial on a terminal, add a different splicer after the first scan, and expect exactly one line about it over several scans. It should also pin that a splicer present from the start gets no line, that `-q` suppresses the line, and that the chosen splicer arriving together with another ends the wait without one. A wait of 0 s should still scan once more, time out and announce nothing. The return values need no new expectations, since the conditions for `Present`, `TimedOut` and `Cancelled` do not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,32 @@
     // wait ParseSeconds gives, 31536000, reads "3.1536e+07 s".
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// What a wait for `choice` says of another splicer that shows meanwhile. Each is a whole sentence,
+// for the translators' sake.
+std::string OtherArrivedText(const SplicerChoice& choice, const SplicerIdentity& other)
+{
+    const std::string name = SplicerName(other);
+    const std::string wanted = ChoiceName(choice);
+    // The name holds the new address: a splicer plugged again no longer has the one waited for.
+    if (choice.by == SplicerChoice::By::Address)
+        return Format(Tr("%s appeared; still waiting for the splicer at %s"), name.c_str(), wanted.c_str());
+    // The name does not tell the port, and a user who chose by port may have taken the wrong socket.
+    if (choice.by == SplicerChoice::By::Port && !other.port.empty())
+        return Format(Tr("%s appeared at port %s; still waiting for the splicer with %s"), name.c_str(),
+            other.port.c_str(), wanted.c_str());
+    return Format(Tr("%s appeared; still waiting for the splicer with %s"), name.c_str(), wanted.c_str());
+}
+
+// Says each splicer of the scan `now` that the scan `before` lacks; `choice` is in neither. One
+// that was plugged again has a new device number, so it is said again.
+void TellArrivals(const SplicerChoice& choice, const std::vector<SplicerIdentity>& before,
+    const std::vector<SplicerIdentity>& now, const Printer& printer)
+{
+    for (const SplicerIdentity& splicer : now)
+        if (std::find(before.begin(), before.end(), splicer) == before.end())
+            printer.TellWait(OtherArrivedText(choice, splicer));
 }
 
 int BadDevice(const std::string& text, const Printer& printer)
@@ -194,17 +221,20 @@
         128 + signal, Format(Tr("stopped by %s while waiting for a splicer"), SignalName(signal).c_str()));
 }
 
+// With a choice, a different splicer that shows during the wait is said but does not end it: the
+// user sees that the plug was noticed and that it was not the splicer waited for.
 Waited WaitForSplicer(
     const std::optional<SplicerChoice>& chosen, double seconds, const CancelCheck& cancelled, const Printer& printer)
 {
-    // Each call scans afresh. With a choice, every status but Absent ends the wait, so an
+    // Whether a scan's splicers end the wait. With a choice, every status but Absent does, so an
     // ambiguous one goes on to the opening step, which says how to choose.
-    const auto present = [&] {
-        const std::vector<SplicerIdentity> found = FindSplicers();
-        return chosen ? FindChosen(*chosen, found).status != ChoiceFound::Status::Absent : !found.empty();
+    const auto present = [&](const std::vector<SplicerIdentity>& splicers) {
+        return chosen ? FindChosen(*chosen, splicers).status != ChoiceFound::Status::Absent : !splicers.empty();
     };
+    // The last scan's splicers. Those of the first were there before the wait and are not said.
+    std::vector<SplicerIdentity> seen = FindSplicers();
     // A splicer that is already there ends the wait before any message about waiting is printed.
-    if (present())
+    if (present(seen))
         return Waited::Present;
     const std::string given = GivenSecondsText(seconds);
     const std::string name = chosen ? ChoiceName(*chosen) : std::string();
@@ -233,10 +263,16 @@
             return Waited::Cancelled;
         // The scan comes before the deadline test, so a splicer that shows during the last round
         // still counts, and even a wait of 0 s scans once more.
-        if (present())
+        std::vector<SplicerIdentity> found = FindSplicers();
+        if (present(found))
             return Waited::Present;
         if (std::chrono::steady_clock::now() >= deadline)
             return Waited::TimedOut;
+        // Only after the deadline test, since the text says that the wait goes on. Without a choice
+        // `found` is empty here: any splicer would have ended the wait.
+        if (chosen)
+            TellArrivals(*chosen, seen, found, printer);
+        seen = std::move(found);
     }
 }
 
